A texture paints correctly today only when its pixels happen to be stored like the target's. If the pixel sizes differ, such as an RGB texture over a CMYK object, every row is silently skipped. If the sizes match but the meaning differs, such as a palette texture over a gray object, raw indices land as gray values. Textures should paint in their own colours on a target of any pixel type, including a palette target whose palette differs from the texture's. Textures already stored like the target must paint as they do now. If memory for this runs out, painting should report the usual out-of-memory status.

The weakness sits in `fetchTextureRow`. It compares the texture's `bytesPerPixel`, raised to at least 1, with the target's, and returns false when they differ. The row loop in `paintObject` answers that false with a plain `continue`. An RGB texture over a CMYK target therefore fails the test 3 against 4 on every row, and no row of the texture is painted. Nothing at that point changes a status, so the caller is not told.

The pixel size is also the wrong thing to compare. When the sizes match, the function copies raw bytes, although a palette index and a gray value both take one byte. A PALETTE texture over a GRAY target passes the check and its indices are stored as gray levels. The same happens between two PALETTE buffers with different palettes, where an index keeps its number but changes its colour. So there are two faults: one paints nothing, and the other paints wrong values.

The comparison I want is on formats. `formatsEqual` already treats two formats as equal when both type and palette agree, which is the condition for copying pixels unchanged. One exception is needed. `rowPixels` hands out BILEVEL rows unpacked to bytes of 0 and 255, and those bytes are valid gray values. Copying between BILEVEL and GRAY is therefore already right in both directions, and I keep it as a straight copy so that those pairs give the same bytes as today.

For every other pair I go through `ColorSpec`. The pixel is read into the form it was stored in, `completeColor` fills in the other forms, and `fillRowWithColor` writes the result in the target's format. `paintObject` already prepares solid colours with `fillRowWithColor`, so a texture pixel and a solid colour of the same value should end up as the same target pixel. Writing separate conversion formulas here would risk small disagreements between the two paint sources.

Take an RGB texture pixel of 255, 0, 0 and a CMYK target. Today the sizes 3 and 4 differ, the fetch returns false and the row is passed over. With the conversion, the pixel becomes a `ColorSpec` given in RGB. By the rule declared for `rgbToCmyk` it should come out as C 0, M 255, Y 255 and K 0, and those four bytes go into the paint row.

Take next a PALETTE texture pixel with index 3, where entry 3 is white, over a GRAY target. Today both sizes are 1, so the byte 3 is copied and the pixel is almost black. With the conversion, the entry is looked up first and its colour 255, 255, 255 is turned into gray, which should give 255.

The next question is where to convert. Converting the finished paint row would be the shortest code, but a small tile repeated across a wide object would then convert the same few pixels again and again. For a PALETTE target each conversion may also search the palette for the nearest entry. Converting the whole texture up front avoids the repetition, but it needs a second copy of the texture and does work for rows that a small rectangle never reaches.

I settle on one texture row at a time. `TextureRows` holds a block of texture width in the target's layout and remembers in `convertedRow` which row it contains. The tiling loop then copies from that block just as it copies from the texture itself, so `tileIndex`, wrapping and mirroring need no change. A texture one pixel high is converted once per object, and a taller one is converted again row by row each time the tile repeats vertically. The cost is that a narrow rectangle over a wide texture still converts the full width of each row it touches, which I accept.

Inside a row, `convertPixels` looks for runs of identical source pixels and converts each run once. Flat areas are common in palette and bilevel artwork, and `fillRowWithColor` already takes a count, so this costs only a `memcmp` per pixel. A texture of pure noise gains nothing from it, but the result is the same either way.

The converted row has to be separate from the paint row. A colour callback is allowed to change the paint row, and if the cached pixels lived there, the next document row that uses the same texture row could start from altered data. With a block of its own, each document row receives a fresh copy. The conversion also happens before the colour callback runs on a row, so the callback gets texture pixels in the target's layout, which is what its contract promises.

The block is allocated only when the formats really differ, so a texture already in the target's layout makes no additional request. When the request fails, `paintObject` returns `kPaintOutOfMemory`, the same status it gives when the alpha or paint row cannot be had. This happens before the row loop starts, so the object is not left half painted. A failure inside the loop would be harder to justify.

A few source details need care. A palette index is one byte and `entries` has 256 elements, so an index beyond the palette's `count` still reads inside the array. A format without a palette is treated as black instead of being dereferenced. BILEVEL textures arrive unpacked, so one byte per pixel is the right step for them, and raising `bytesPerPixel` to at least 1 takes care of that.

Some results change for anyone who sets a texture whose format differs from the target's. Rows that used to be passed over are now painted, and palette or gray bytes that used to be copied as they were now become matching colours. The known callers start from the solid-colour, callback or blank operations, so probably few or none of them depend on the old result, though any caller that sets `texture` on a blank operation still has to be checked. The signature of `paintRegion` and the fields of `RegionPaint` stay as they are.

Tests should pin both faults. One case paints an RGB texture over a CMYK object and expects the converted bytes, and another paints a PALETTE texture over GRAY and expects the entry's gray value instead of its index. A third uses two different palettes that hold the same colours in another order. A mirrored texture wider than one pixel should show that tiling works on converted rows, and a callback that changes the paint row over a texture one pixel high would catch any leak into the cached row. A GRAY texture on a BILEVEL target should keep its present result, and a refused allocation of the conversion row should give `kPaintOutOfMemory`.

@@ -5,7 +5,8 @@
  * callback, then scatter) and a paint row (solid colour or texture, then colour callback), which
  * are copied or merged into the target. Rectangles are in document coordinates with inclusive
  * edges; stores and object masks are addressed relative to the object's corner. Scatter advances a
- * register shared with the brushes, so painting order affects the pattern.
+ * register shared with the brushes, so painting order affects the pattern. A texture whose pixel
+ * format is not the target's is converted to it, one texture row at a time.
  */
 #include "brush/region_paint.h"
 
@@ -14,9 +15,11 @@
 #include <memory>
 
 #include "brush/scatter.h"
+#include "image/color.h"
 #include "image/document.h"
 #include "image/mask.h"
 #include "image/memory.h"
+#include "image/palette.h"
 #include "image/pixel_buffer.h"
 #include "image/undo.h"
 
@@ -27,6 +30,7 @@
 using image::ImageObject;
 using image::Mask;
 using image::PixelBuffer;
+using image::PixelFormat;
 using image::Rect;
 
 struct BlockDeleter {
@@ -55,18 +59,118 @@
     return static_cast<int>(u < size ? u : period - 1 - u);
 }
 
-// n pixels of the texture from document (x, y), tiled; false when its layout is not
-// the target's.
-bool fetchTextureRow(const RegionPaint& paint, int x, int y, int n, std::uint8_t* out, int bytesPerPixel)
-{
-    PixelBuffer* texture = paint.texture;
-    const int textureBpp = std::max(1, texture->bytesPerPixel);
-    // Pixels are copied as raw bytes without conversion, so a different pixel size is refused and
-    // paintObject skips the row.
-    if (textureBpp != bytesPerPixel)
-        return false;
+// The texture as the target of one object needs it: read in place when its pixels can be copied as
+// they are, otherwise converted row by row.
+struct TextureRows {
+    PixelBuffer* texture = nullptr;
+    PixelFormat target;
+    int bytesPerPixel = 1; // of the target, 1 for BILEVEL
+    bool convert = false;
+    // One whole texture row in the target's layout; allocated only when convert is set.
+    Block converted;
+    // The texture row that `converted` holds; -1 for none.
+    int convertedRow = -1;
+};
+
+// Whether pixels of one format can be copied into rows of the other unchanged. BILEVEL rows are
+// unpacked to bytes of 0 and 255, which are gray values, so BILEVEL and GRAY mix freely.
+bool sharesLayout(const PixelFormat& a, const PixelFormat& b)
+{
+    const auto isGray = [](image::PixelType type) {
+        return type == image::PixelType::Bilevel || type == image::PixelType::Gray;
+    };
+    return (isGray(a.type) && isGray(b.type)) || image::formatsEqual(a, b);
+}
+
+// The colour of one pixel stored in `format`, all forms completed.
+image::ColorSpec pixelColor(const PixelFormat& format, const std::uint8_t* pixel)
+{
+    image::ColorSpec color;
+    switch (format.type) {
+    case image::PixelType::Bilevel:
+    case image::PixelType::Gray:
+        color.gray = pixel[0];
+        image::completeColor(color, image::kSpaceGray);
+        break;
+    case image::PixelType::Palette: {
+        // An index past the palette's count still lies inside its 256 entries.
+        const image::PaletteEntry entry =
+            format.palette != nullptr ? format.palette->entries[pixel[0]] : image::PaletteEntry{};
+        color.r = entry.r;
+        color.g = entry.g;
+        color.b = entry.b;
+        image::completeColor(color, image::kSpaceRgb);
+        break;
+    }
+    case image::PixelType::Rgb:
+        color.r = pixel[0];
+        color.g = pixel[1];
+        color.b = pixel[2];
+        image::completeColor(color, image::kSpaceRgb);
+        break;
+    case image::PixelType::Cmyk:
+        color.c = pixel[0];
+        color.m = pixel[1];
+        color.y = pixel[2];
+        color.k = pixel[3];
+        image::completeColor(color, image::kSpaceCmyk);
+        break;
+    }
+    return color;
+}
+
+// Converts the n texture pixels at src into rows.converted. A run of equal pixels is converted
+// once, because each conversion may search the target's palette.
+void convertPixels(TextureRows& rows, const std::uint8_t* src, int n)
+{
+    const PixelFormat from = image::bufferFormat(rows.texture);
+    const int srcBpp = std::max(1, rows.texture->bytesPerPixel);
+    for (int i = 0; i < n;) {
+        const std::uint8_t* pixel = src + static_cast<std::ptrdiff_t>(i) * srcBpp;
+        int run = 1;
+        while (i + run < n && std::memcmp(pixel, pixel + static_cast<std::ptrdiff_t>(run) * srcBpp,
+                                          static_cast<std::size_t>(srcBpp)) == 0)
+            ++run;
+        image::ColorSpec color = pixelColor(from, pixel);
+        image::fillRowWithColor(rows.target, rows.converted.get() + static_cast<std::ptrdiff_t>(i) * rows.bytesPerPixel,
+                                run, color);
+        i += run;
+    }
+}
+
+// Sets `rows` up for one target; false when the row for converted pixels cannot be had.
+bool prepareTexture(PixelBuffer* texture, const PixelFormat& target, int bytesPerPixel, TextureRows& rows)
+{
+    rows.texture = texture;
+    rows.target = target;
+    rows.bytesPerPixel = bytesPerPixel;
+    rows.convert = !sharesLayout(image::bufferFormat(texture), target);
+    if (rows.convert)
+        rows.converted = allocateRow(static_cast<std::int64_t>(texture->width) * bytesPerPixel);
+    return !rows.convert || rows.converted != nullptr;
+}
+
+// Texture row `row` in the target's layout; null when the texture gives no pixels.
+const std::uint8_t* textureRow(TextureRows& rows, int row)
+{
+    if (rows.convert && rows.convertedRow == row)
+        return rows.converted.get();
+    const std::uint8_t* src = image::rowPixels(rows.texture, 0, row, false);
+    if (src == nullptr || !rows.convert)
+        return src;
+    convertPixels(rows, src, rows.texture->width);
+    rows.convertedRow = row;
+    return rows.converted.get();
+}
+
+// n pixels of the texture from document (x, y), tiled, in the target's layout; false when the
+// texture row cannot be read.
+bool fetchTextureRow(const RegionPaint& paint, TextureRows& rows, int x, int y, int n, std::uint8_t* out)
+{
+    const PixelBuffer* texture = rows.texture;
+    const int bytesPerPixel = rows.bytesPerPixel;
     const int row = tileIndex(y, texture->height, paint.textureFlipVertical);
-    const std::uint8_t* src = image::rowPixels(texture, 0, row, false);
+    const std::uint8_t* src = textureRow(rows, row);
     if (src == nullptr)
         return false;
     // Copied pixel by pixel because a run may wrap or turn back anywhere; x is widened first so
@@ -136,6 +240,9 @@
     // One 16-bit counter per pixel plus one, the working space scatterBlock clears on each call.
     Block error = scatter ? allocateRow((static_cast<std::int64_t>(n) + 1) * 2) : nullptr;
     if (!alpha || !row || (scatter && !error))
+        return kPaintOutOfMemory;
+    TextureRows textureRows;
+    if (paint.texture != nullptr && !prepareTexture(paint.texture, format, bpp, textureRows))
         return kPaintOutOfMemory;
 
     image::ColorSpec color = paint.solidColor.value_or(image::ColorSpec{});
@@ -195,8 +302,9 @@
         // A missing or short row is passed over without changing the status.
         if (dest == nullptr || available < n)
             continue;
-        // The texture overwrites the whole paint row, so it wins over a solid colour.
-        if (paint.texture != nullptr && !fetchTextureRow(paint, r.left, y, n, row.get(), bpp))
+        // The texture overwrites the whole paint row, so it wins over a solid colour. It arrives in
+        // the target's layout, which is what the colour callback expects.
+        if (paint.texture != nullptr && !fetchTextureRow(paint, textureRows, r.left, y, n, row.get()))
             continue;
         if (inPlaceRows) {
             paint.colorCallback(y, r.left, r.right, dest, dest, bpp, paint.user);
